The tests for the RFC 3339 reader leave several promises of `common/rfc3339.h` unchecked. Nothing pins the nanoseconds of a time without a fraction, the offset that `Z` or `z` gives, or a negative offset shorter than an hour. An accepted leap second is not shown to keep 60 as its second, and the misplaced ones are only tried on `parse_rfc3339`, not on `rfc3339_millis`. Please cover these cases, along with instants whose local date falls a day before the UTC date. Event times depend on them, and a slip there would be silent.

The header makes precise promises about each field: the fraction is kept to nine digits, the offset is local time minus UTC in minutes, and second 60 stands only for a leap second. The nanosecond check just above the `Millis` test reads `.5` and expects 500'000'000. That is a good case, but it says nothing about a time with no fraction at all, or one that fills all nine digits. I want those to be explicit, because a wrong nanosecond value looks plausible and raises no error.

For the fraction I use a table of texts that share one date and time and differ only after the seconds. The text ending in `05Z` must give 0, `.05` must give 50'000'000, and `.123456789` must come back digit for digit. Ten nines must give 999'999'999, which fails if the reader rounds up instead of dropping the tenth digit. The last row has nine zeros and then a long run of nines. It must give 0, and it would also expose a reader that accumulates all the digits in an integer and overflows.

The second table does the same for the offset. `Z`, `z` and `+00:00` all have to read as 0, while `+05:45` gives 345 and `+14:00` gives 840. The row I care about most is `-00:30`, which must give -30. A reader that takes the sign from the parsed hour loses it here, since minus zero hours is just zero, and would return 30. I also check that `hour` and `minute` stay 7 and 30, because the struct holds the local time as written, not the time converted to UTC.

The same sign mistake shows up in the milliseconds, so the `Millis` table gets two rows with negative offsets. `1969-12-31T23:30:00-00:30` has a local date before the epoch, yet the instant is exactly the epoch, so the answer is 0 and not `nullopt`. It complements the existing check that `1970-01-01T00:30:00+01:00` is refused although its local date is in 1970. `2023-12-31T23:30:00-01:00` is half past midnight UTC on the first day of 2024, which is 1704069000000, so the offset has to carry across a year.

In the leap second loop, the present check on the parse result only asks whether there is one. For `2016-12-31T23:59:60Z` it would still pass if the reader returned 59 or 0 in `second`, as long as `rfc3339_millis` gave 1483228800000. The header describes the struct as the date-time its text gives, with 60 reserved for this case, so I bind the result and require `second` to equal 60. That needs a dereference, so the presence check becomes an `ASSERT_TRUE`, and a missing result fails cleanly before the field is read.

The misplaced leap seconds have a matching gap. `2023-02-28T23:59:60+00:30` is asserted to be refused by `parse_rfc3339`, but the loop never asks `rfc3339_millis` about it. The second function probably calls the first, in which case the extra check is cheap. It still matters, because the header promises `nullopt` for invalid text from both functions, and a caller that only wants milliseconds should not receive a number for a second that cannot exist.

I considered putting the new texts into the existing field and millisecond checks, but the milliseconds cannot show a lost nanosecond, and single assertions would repeat the parse call for each field. Small tables of pairs follow the style already used for `Millis` and the leap seconds, and streaming `text` into each assertion names the failing input.

I leave one thing out on purpose: how `rfc3339_millis` treats a fraction finer than a millisecond. The header states the dropping rule for digits past the ninth and says nothing comparable about milliseconds, so a strict expectation there would rest on a guess. Every value I expect follows from the header's wording and calendar arithmetic, so the reader itself should need no change.

@@ -20,12 +20,52 @@
   EXPECT_EQ(parse_rfc3339("2025-01-31 00:00:00.5-00:00")->nanosecond, 500'000'000u);
 }
 
+// The fraction fills nanoseconds from the left; digits past the ninth are
+// dropped, never rounded, however many there are.
+TEST(Rfc3339, KeepsNineDigitsOfTheFraction) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"2025-06-01T07:30:05Z", 0},
+      {"2025-06-01T07:30:05.0Z", 0},
+      {"2025-06-01T07:30:05.05Z", 50'000'000},
+      {"2025-06-01T07:30:05.123456789Z", 123'456'789},
+      {"2025-06-01T07:30:05.9999999999Z", 999'999'999},
+      {"2025-06-01T07:30:05.000000000999999999999999999999Z", 0},
+  };
+  for (const auto& [text, nanosecond] : cases) {
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->second, 5) << text;
+    EXPECT_EQ(t->nanosecond, nanosecond) << text;
+  }
+}
+
+// The offset is reported beside the local time, not applied to it.
+TEST(Rfc3339, ReadsTheOffsetInMinutes) {
+  const std::pair<const char*, int> cases[] = {
+      {"2025-06-01T07:30:05Z", 0},
+      {"2025-06-01T07:30:05z", 0},
+      {"2025-06-01T07:30:05+00:00", 0},
+      {"2025-06-01T07:30:05+05:45", 345},
+      {"2025-06-01T07:30:05+14:00", 840},
+      {"2025-06-01T07:30:05-00:30", -30},
+  };
+  for (const auto& [text, offset_minutes] : cases) {
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->hour, 7) << text;
+    EXPECT_EQ(t->minute, 30) << text;
+    EXPECT_EQ(t->offset_minutes, offset_minutes) << text;
+  }
+}
+
 TEST(Rfc3339, Millis) {
   const std::pair<const char*, std::uint64_t> cases[] = {
       {"1970-01-01T00:00:01Z", 1000},
       {"2024-02-29T12:00:00.123456+01:00", 1709204400123},
       {"2000-02-29T00:00:00.9z", 951782400900},
       {"1970-01-01T01:00:00+01:00", 0},
+      {"1969-12-31T23:30:00-00:30", 0},
+      {"2023-12-31T23:30:00-01:00", 1704069000000},
   };
   for (const auto& [text, millis] : cases) EXPECT_EQ(rfc3339_millis(text), millis) << text;
   EXPECT_FALSE(rfc3339_millis("1969-12-31T23:59:59.999Z"));
@@ -58,13 +98,16 @@
       {"2024-02-29T23:59:60Z", 1709251200000},
   };
   for (const auto& [text, millis] : leap) {
-    EXPECT_TRUE(parse_rfc3339(text)) << text;
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->second, 60) << text;
     EXPECT_EQ(rfc3339_millis(text), millis) << text;
   }
   for (const char* bad : {"2016-12-31T12:00:60Z", "2016-12-30T23:59:60Z", "2016-12-31T23:58:60Z",
                           "2016-12-31T23:59:60+01:00", "2016-12-31T23:59:61Z",
                           "2023-02-28T23:59:60+00:30"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    EXPECT_FALSE(rfc3339_millis(bad)) << bad;
   }
 }
 
